When a header or footer strip has its buttons aligned to the left, its caption and image do not make room for them. The caption is cut off just before the last button, which leaves it in the strip's left part under the buttons, and the image is drawn at the left edge where the first button stands. We want both to appear to the right of left-aligned buttons, clear of the footer's size grip, and to follow when those buttons are laid out again. Strips with right-aligned buttons, or without buttons, should look as they do now.

PositionButtons packs the buttons from either edge. With fromRight false, each button starts at x, and x then moves on to that button's right edge. The painting code knows one direction only. PaintCaption sets content.Right to the Left of the last button in FButtonList minus 2, whatever the alignment is. That is right when the list runs from the right edge inwards, because the last button is then the leftmost one. With left alignment the last button is the rightmost one, so the same line confines the caption to the area the buttons cover.

The image has a related problem. Paint draws it at content.Left + 4, and content at that point is only the client rectangle reduced by the border width. The buttons play no part in it, so with left alignment the image lands where the first button stands. Correcting the caption alone would leave the strip half usable, so the room beside the buttons has to be known before the image is drawn.

Take a header 200 wide with border 1 and two left-aligned buttons 40 and 30 wide, the first at 2. The second then stands at 42 and ends at 72. Today content runs from 1 to 199, the image is drawn at 5, and the caption's right limit becomes 42 - 2 = 40. With a single button at 2 the right limit is 0, which is already left of content.Left. With the new calculation content starts at 72 + 2 = 74, the image is drawn at 78, and with a list 16 wide the caption starts at 98. If the button area ends at 198, so does the caption.

I put the calculation into a small file-local function that takes the content, the last button's bounds, the button area and the direction. Paint calls it right after InflateRect, and both the image and PaintCaption work with the result. The alternative is a second branch inside PaintCaption, but that comes after the image is drawn, so Paint would need the same test again. A file-local function also leaves the class declaration alone. The last button is the innermost one in both directions, so looking at that button is enough.

The right limit needs care as well. Once the caption stands to the right of the buttons, it reaches towards the footer's grip. ButtonArea already excludes the grip: for a footer, its right edge is the client's right minus 2, and minus 12 more when the grip is shown. In a footer 200 wide that gives 186 with the grip. For left-aligned buttons I therefore limit content.Right to the button area's right edge, and I take the larger of the two left values so that a very wide border still counts.

With right alignment the function yields the same right limit as before, the last button's Left minus 2, and leaves content.Left alone, so the image stays where it is. A strip without buttons skips the function entirely. One detail of order changes: the limit is now computed before OnGetText runs instead of after it. That matters only to a handler that moves the buttons while the strip is painting, which I consider an unlikely use.

Repainting matters too. If a button's caption changes and its width with it, the image and caption of a left-aligned strip have to move. Moving the buttons probably repaints only the parts they uncover, which could leave pieces of the old text behind. PositionButtons is where the new positions are settled, so it now invalidates the strip when the buttons are left-aligned. I leave the right-aligned case out because nothing asks for a change there.

Tests should pin the image position and the caption's start for left-aligned buttons, with one button and with several, and the caption's right limit in a footer with and without the grip. A right-aligned strip should be compared with its present painting. In a strip too narrow for its buttons the content can still end up with no width, as it can today, and how DrawMarkupText treats such a rectangle still has to be checked.

@@ -4,7 +4,8 @@
  * the drop-down's own collection. The base class holds the shared flow and asks the header or
  * footer for the button area, the border lines and the click event. A click travels from the
  * button's Tag to ButtonClicked and on to the drop-down's handler. The footer also turns a press
- * on its grip into a system resize of the form.
+ * on its grip into a system resize of the form. The image and the caption share the room the
+ * buttons leave: left of right-aligned buttons, right of left-aligned ones.
  */
 #include "controls/dropdown/popup/popup_strips.h"
 
@@ -16,6 +17,27 @@
 #include "platform/ui/components/screen.h"
 #include "platform/ui/windowing/input.h"
 #include "rendering/html/draw_markup_text.h"
+
+namespace {
+
+// Kept free between the innermost button and the image or caption beside it.
+constexpr int32_t kButtonGap = 2;
+
+// The part of content that the buttons leave to the image and the caption. The last button of the
+// list is the innermost one with either alignment, so its bounds are enough.
+TRect ContentBesideButtons(TRect content, const TRect& lastButton, const TRect& buttonArea, bool fromRight) {
+  if (fromRight) {
+    content.Right = lastButton.Left - kButtonGap;
+    return content;
+  }
+  // Buttons ending at 72 let the content start at 74. The button area already leaves out the
+  // footer's grip, so its right edge keeps the caption off the grip too.
+  content.Left = std::max(content.Left, lastButton.Right + kButtonGap);
+  content.Right = std::min(content.Right, buttonArea.Right);
+  return content;
+}
+
+}  // namespace
 
 TDazPopupStrip::TDazPopupStrip(TComponent* AOwner) : TCustomControl(AOwner) {
   // This assigns the whole style set; TDazFooter later reads it back and adds to it, so these
@@ -152,6 +174,8 @@
     button->SetBounds(left, top, button->Width(), button->Height());
     x = fromRight ? left : left + button->Width();
   }
+  // The image and the caption start where left-aligned buttons end, so they move with them.
+  if (!fromRight) Invalidate();
 }
 
 // Updates the existing button objects in place, unlike BuildButtons. It neither adds nor removes
@@ -214,6 +238,12 @@
   }
   TRect content = r;
   InflateRect(content, -borderWidth, -borderWidth);
+  // Before the image is drawn, as left-aligned buttons stand where it would go otherwise.
+  if (FButtonList.Count() > 0) {
+    auto* last = static_cast<TDazButton*>(FButtonList.ItemsEx(FButtonList.Count() - 1));
+    content = ContentBesideButtons(content, last->BoundsRect(), ButtonArea(),
+                                   look.ButtonAlignment() == dropdown::baRight);
+  }
   if (look.ImageIndex() >= 0 && FImages) {
     FImages->Draw(canvas, content.Left + 4, content.Top + (content.Height() - FImages->Height()) / 2, look.ImageIndex(),
                   true);
@@ -231,8 +261,6 @@
   // Emptying the text suppresses the caption.
   if (OnGetText) OnGetText(this, text);
   if (text.empty()) return;
-  if (FButtonList.Count() > 0)
-    content.Right = static_cast<TDazButton*>(FButtonList.ItemsEx(FButtonList.Count() - 1))->Left() - 2;
   TCanvas* canvas = Canvas();
   canvas->SetFont(FStripAppearance->Font());
   TMarkupCall call;
